The benchmark cases handle failures badly. When a get, update or insert through the record manager fails, the loop carries on timing failed calls. The walks take any nonzero status from get next as the end of the table, and they ignore a failed get first. If a table cannot be created or opened, the exception escapes the case and ends the whole run.

A failing case should stop at the first failure and be reported as an error, with the record manager's status number where there is one. The remaining cases should still run. Case names and successful measurements stay as they are.

The cases compare record manager calls with the same work in raw SQLite, so a reported time only means something if the calls behind it succeeded. At present they treat failure in three different ways, and none of them protects the numbers well.

The first way is SkipWithError without leaving the loop. BM_GetEqual_RecordManager, both BM_LockedReadUpdate cases and BM_Insert_RecordManager call it when something goes wrong and then simply reach the end of the loop body. With the range-based loop over benchmark::State, the library expects the caller to break out explicitly, and otherwise the remaining iterations still run. The case is marked as failed, but only after a long series of further failing calls.

In the locked update this is more than wasted time. Suppose the read with OP_GET_EQUAL + OP_LOCK returns 84, STATUS_RECORD_IN_USE. The present code records "locked read failed", flips record[20] in whatever the buffer holds, and passes that buffer to OP_UPDATE. On the first iteration the buffer is uninitialised, and later it may hold the item of an earlier iteration. A write must not follow a read that failed.

The second way is silence. walkRecordManager takes any nonzero status from OP_GET_NEXT as the end and calls OP_GET_FIRST, whose own status is ignored both there and before the loop. If get next returns 2, STATUS_IO_ERROR, the walk restarts and the iteration counts as a normal one. If both calls fail every time, the case prints a plausible time for two failing calls and no error at all. walkRaw has a similar hole, because it ignores a false result from getFirst.

The third way is an exception with nobody to catch it. The Handle constructor and makeTable throw std::runtime_error, and RawTable reports SQLite errors through check, which throws too. No benchmark function catches these, so one table that cannot be opened terminates the process and the cases after it are lost. The temporary folder is then probably left behind as well, since its removal most likely depends on a normal exit.

I want one rule: a failure throws, and the benchmark function turns the exception into SkipWithError. The alternative is a break after every SkipWithError, which would mend the loops but leave the exceptions from RawTable, Handle and makeTable uncaught. Since the raw side already reports through exceptions, extending that to record manager statuses gives both sides the same behaviour. Throwing also leaves the loop by itself, so nobody can forget a break.

For the catching I prefer a function try block on each function that holds a loop. A wrapper taking a lambda would avoid repeating the two-line handler, but it would put every case one level deeper for no other gain. The handler of a function try block can still use the state parameter, and the function's locals are destroyed before it runs. The Handle or RawTable is therefore already closed when the error is recorded.

The tables are made on first use, so that call has to happen inside the try block as well. In BM_GetNext_RecordManager and its five siblings, distinctSites() and the others are evaluated as arguments, before the walk function is entered. Passing the table function itself and calling it inside the walk solves this without adding a handler to each of the six short functions. The benchmark names do not change, so results can still be compared by name.

The status check takes its description as a const char*. It runs inside the timed loop, and a std::string parameter would mean building a string on every successful call, possibly with an allocation. With a pointer, success costs one comparison, which the present code already pays. The text is only put together on failure, for instance "get next: status 2" or "locked read: status 84", which says more than "get equal failed" does today.

In the record manager walk, only STATUS_END_OF_FILE may restart the walk. For status 9 the new code calls OP_GET_FIRST, gets 0 and continues, exactly as now. For status 2 it does not restart but throws, and the case is reported with that number. The status of the restart is checked too. This relies on get next answering 9 at the end of a table, which is what the constant's name says.

Surviving an exception makes cleanup matter more. When a constructor throws, the object's destructor does not normally run, so a RawTable that fails in its pragmas or in prepare leaves its connection open. That hardly matters when the process dies, but it does when later cases go on using the same files. Delegating to a private default constructor fixes it: once that constructor has finished, a throw in the body of the public one runs the destructor. The statement pointers then have to start as null, because sqlite3_finalize accepts null but not an indeterminate pointer.

There is also a retry to consider. A function static whose initialiser throws is initialised again on the next call, so a second case using the same table calls makeTable once more. If the first attempt failed during the fill, the file already exists and createTable answers 59, which hides the real reason. Removing the leftover file together with any -wal and -shm companions before createTable lets the second attempt start clean. On the first attempt nothing is there, and std::filesystem::remove just returns false.

One effect is worth knowing. A failed open used to abort the process, while now the run finishes and the error stands beside the case's name. A script that relied on the abort should look at the reported errors instead, because the stock main probably still returns 0 in that situation.

The successful paths keep the same calls in the same order, with the same seeds and the same sites, so their times should remain comparable. To check the change I would install a manager that returns 84 for a locked read and confirm that no update follows and that the next case still runs. Returning 2 from get next should make the walk fail, while 9 should only restart it. A TMPDIR that does not exist should give one error per case instead of an abort.

@@ -78,11 +78,22 @@
   }
 }
 
+// The same for a record manager status: anything but success throws, with the number in the text.
+// `what` is a plain pointer because the cases call this inside the timed loop, where success
+// should cost no more than the comparison.
+void checkStatus(int32_t status, const char* what) {
+  if (status != STATUS_SUCCESS) {
+    throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+  }
+}
+
 // A connection with the record manager's settings and its statements, used the way an
 // application using SQLite directly would: bind, step, copy the row, reset.
 class RawTable {
  public:
-  explicit RawTable(const std::string& path) {
+  // Delegates, so that the destructor also runs when something below throws: a case that fails
+  // here must not leave its connection open for the cases after it.
+  explicit RawTable(const std::string& path) : RawTable() {
     // There is no create flag, so the file must already exist. NOMUTEX drops the connection's own
     // locking, so only one thread may use it at a time.
     check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db_, "open");
@@ -155,6 +166,9 @@
   }
 
  private:
+  // Nothing open yet; only for the public constructor to delegate to.
+  RawTable() = default;
+
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused many times.
@@ -194,7 +208,9 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *equal_, *nextSame_, *nextGreater_, *first_, *insert_, *update_;
+  // Null until prepared, which sqlite3_finalize accepts.
+  sqlite3_stmt *equal_ = nullptr, *nextSame_ = nullptr, *nextGreater_ = nullptr;
+  sqlite3_stmt *first_ = nullptr, *insert_ = nullptr, *update_ = nullptr;
   // Set by row() and used by getNext and update, so both need a successful read first.
   int64_t position_ = 0, changeCount_ = 0;
   uint8_t key_[4] = {};
@@ -206,7 +222,10 @@
 // A QREP.DBF of `count` items, site of item i = siteOf(i), filled in one transaction.
 std::string makeTable(const std::string& name, int count, int32_t (*siteOf)(int)) {
   const std::string path = directory().file(name);
-  if (recman::createTable(path, itemTable()) != 0) throw std::runtime_error("createTable " + path);
+  // When making the table fails, the next case that needs it tries again. What the failed attempt
+  // left must go first, or createTable would refuse with 59 and hide the real reason.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  checkStatus(recman::createTable(path, itemTable()), ("createTable " + path).c_str());
   RawTable raw(path);
   // One transaction means one synced commit for the whole fill instead of up to 100000.
   check(sqlite3_exec(raw.db(), "BEGIN", nullptr, nullptr, nullptr), raw.db(), "begin");
@@ -246,7 +265,7 @@
   KeyHandle keys[3] = {};
   uint8_t block[POSITION_BLOCK_SIZE] = {};
   explicit Handle(const std::string& path) {
-    if (hostOpenTable(keys, path.c_str(), 0, block) != 0) throw std::runtime_error("open " + path);
+    checkStatus(hostOpenTable(keys, path.c_str(), 0, block), ("open " + path).c_str());
   }
   ~Handle() {
     // No record moves on close, hence length 0 and null pointers.
@@ -260,99 +279,123 @@
   }
 };
 
+// In every case a failure throws, which leaves the timed loop at once; SkipWithError alone would
+// let the remaining iterations run. The handler reports the case as failed, and the run goes on
+// with the next one. Tables are made inside the try block, so that this covers them too.
+
 // The raw case uses the same seed, so both look up the same sites in the same order.
-void BM_GetEqual_RecordManager(benchmark::State& state) {
+void BM_GetEqual_RecordManager(benchmark::State& state) try {
   Handle handle(distinctSites());
   std::mt19937 random(1);
   uint8_t record[kItemLength];
   for (auto _ : state) {
     int32_t site = static_cast<int32_t>(random() % kSites);
-    if (handle.op(OP_GET_EQUAL, record, &site) != 0) state.SkipWithError("get equal failed");
-  }
-}
-void BM_GetEqual_RawSqlite(benchmark::State& state) {
+    checkStatus(handle.op(OP_GET_EQUAL, record, &site), "get equal");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+void BM_GetEqual_RawSqlite(benchmark::State& state) try {
   RawTable raw(distinctSites());
   std::mt19937 random(1);
   uint8_t record[kItemLength];
   for (auto _ : state) {
-    if (!raw.getEqual(static_cast<int32_t>(random() % kSites), record)) state.SkipWithError("not found");
-  }
-}
-
-// One get next per iteration, starting over at the end.
-void walkRecordManager(benchmark::State& state, const std::string& path) {
-  Handle handle(path);
+    if (!raw.getEqual(static_cast<int32_t>(random() % kSites), record)) throw std::runtime_error("not found");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+// One get next per iteration, starting over at the end. Takes the function that makes the table
+// and not its path, so that a failure in there is caught here.
+void walkRecordManager(benchmark::State& state, const std::string& (*table)()) try {
+  Handle handle(table());
   uint8_t record[kItemLength];
   int32_t key = 0;
   // Sets the starting position outside the timed loop, since get next continues from a current
   // record.
-  handle.op(OP_GET_FIRST, record, &key);
-  for (auto _ : state) {
-    // A nonzero status is taken as the end. With 10000 items this happens once in 10000
-    // iterations, which then includes a second call.
-    if (handle.op(OP_GET_NEXT, record, &key) != 0) handle.op(OP_GET_FIRST, record, &key);
-  }
-}
-void walkRaw(benchmark::State& state, const std::string& path) {
-  RawTable raw(path);
-  uint8_t record[kItemLength];
-  raw.getFirst(record);
-  for (auto _ : state) {
-    if (!raw.getNext(record)) raw.getFirst(record);
-  }
-}
-void BM_GetNext_RecordManager(benchmark::State& state) { walkRecordManager(state, distinctSites()); }
-void BM_GetNext_RawSqlite(benchmark::State& state) { walkRaw(state, distinctSites()); }
-void BM_GetNextOneKey100k_RecordManager(benchmark::State& state) { walkRecordManager(state, oneSiteOf100k()); }
-void BM_GetNextDistinct100k_RecordManager(benchmark::State& state) { walkRecordManager(state, distinct100k()); }
-void BM_GetNextOneKey100k_RawSqlite(benchmark::State& state) { walkRaw(state, oneSiteOf100k()); }
-void BM_GetNextDistinct100k_RawSqlite(benchmark::State& state) { walkRaw(state, distinct100k()); }
+  checkStatus(handle.op(OP_GET_FIRST, record, &key), "get first");
+  for (auto _ : state) {
+    int32_t status = handle.op(OP_GET_NEXT, record, &key);
+    // Only the end of the file starts the walk over; any other status is a failure. With 10000
+    // items the end comes once in 10000 iterations, which then includes a second call.
+    if (status == STATUS_END_OF_FILE) status = handle.op(OP_GET_FIRST, record, &key);
+    checkStatus(status, "get next");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+void walkRaw(benchmark::State& state, const std::string& (*table)()) try {
+  RawTable raw(table());
+  uint8_t record[kItemLength];
+  if (!raw.getFirst(record)) throw std::runtime_error("get first: no item");
+  for (auto _ : state) {
+    if (!raw.getNext(record) && !raw.getFirst(record)) throw std::runtime_error("get next: no item");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+void BM_GetNext_RecordManager(benchmark::State& state) { walkRecordManager(state, distinctSites); }
+void BM_GetNext_RawSqlite(benchmark::State& state) { walkRaw(state, distinctSites); }
+void BM_GetNextOneKey100k_RecordManager(benchmark::State& state) { walkRecordManager(state, oneSiteOf100k); }
+void BM_GetNextDistinct100k_RecordManager(benchmark::State& state) { walkRecordManager(state, distinct100k); }
+void BM_GetNextOneKey100k_RawSqlite(benchmark::State& state) { walkRaw(state, oneSiteOf100k); }
+void BM_GetNextDistinct100k_RawSqlite(benchmark::State& state) { walkRaw(state, distinct100k); }
 
 // A task changing an item: get equal with lock, then the update (durable).
-void BM_LockedReadUpdate_RecordManager(benchmark::State& state) {
+void BM_LockedReadUpdate_RecordManager(benchmark::State& state) try {
   Handle handle(writeTable());
   std::mt19937 random(2);
   uint8_t record[kItemLength];
   for (auto _ : state) {
     int32_t site = static_cast<int32_t>(random() % kSites);
-    if (handle.op(OP_GET_EQUAL + OP_LOCK, record, &site) != 0) state.SkipWithError("locked read failed");
+    // A failed read must not be followed by the update, which would write a stale buffer.
+    checkStatus(handle.op(OP_GET_EQUAL + OP_LOCK, record, &site), "locked read");
     // Flips one bit in the filler, between 0x20 and 0x21, so that every update has a real change
     // to write.
     record[20] ^= 1;
-    if (handle.op(OP_UPDATE, record, &site) != 0) state.SkipWithError("update failed");
-  }
+    checkStatus(handle.op(OP_UPDATE, record, &site), "update");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Reads without a lock and relies on the change count in the update. Each update commits on its
 // own.
-void BM_LockedReadUpdate_RawSqlite(benchmark::State& state) {
+void BM_LockedReadUpdate_RawSqlite(benchmark::State& state) try {
   RawTable raw(writeTable());
   std::mt19937 random(2);
   uint8_t record[kItemLength];
   for (auto _ : state) {
-    if (!raw.getEqual(static_cast<int32_t>(random() % kSites), record)) state.SkipWithError("not found");
+    if (!raw.getEqual(static_cast<int32_t>(random() % kSites), record)) throw std::runtime_error("not found");
     record[20] ^= 1;
-    if (!raw.update(record)) state.SkipWithError("update failed");
-  }
+    if (!raw.update(record)) throw std::runtime_error("update failed");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Site 10001 here and 10002 in the raw case lie outside the filled range, so inserts add no
 // duplicates to the sites the update cases read.
-void BM_Insert_RecordManager(benchmark::State& state) {
+void BM_Insert_RecordManager(benchmark::State& state) try {
   Handle handle(writeTable());
   uint32_t serial = 0;
   for (auto _ : state) {
     std::vector<uint8_t> record = item(kSites + 1, ++serial);
     int32_t key = 0;
-    if (handle.op(OP_INSERT, record.data(), &key) != 0) state.SkipWithError("insert failed");
-  }
-}
-void BM_Insert_RawSqlite(benchmark::State& state) {
+    checkStatus(handle.op(OP_INSERT, record.data(), &key), "insert");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+void BM_Insert_RawSqlite(benchmark::State& state) try {
   RawTable raw(writeTable());
   uint32_t serial = 0;
   for (auto _ : state) {
     std::vector<uint8_t> record = item(kSites + 2, ++serial);
     raw.insert(record.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_GetEqual_RecordManager);
